An ending signal does not always lead to the orderly end that the workbench promises. If the first SIGINT, SIGTERM or SIGHUP is handled while the line is already being put to rest, for example just after the window was closed, it can cut that work short and leave the instrument at high speed. The line must be put to rest in full in that case, even if the program then ends later. A signal that no event loop gets to handle before the line is at rest must still be named on stderr, once. Exit statuses stay as they are.

The handler given to `EndingSignals` does two things: it prints the signal's name to stderr and calls `QApplication::exit` with `kSignalBase` plus the number. That is right while the main loop runs, and also while the port dialog waits at start-up, because `exit` makes the running event loops of the thread return. The handler does not know which loop it is running in, though, and one of them must not be left early.

That loop is the one inside `workbench.end_line()`. By its contract, `end_line` runs the event loop until the command in flight is answered or times out and the instrument is back at 9600 baud. `endings` is still alive at that point, so a signal can be read there for the first time. The handler then calls `QApplication::exit` from inside the loop that `end_line` depends on. Unless `end_line` starts its loop again by itself, which still has to be checked, it returns before the line is at rest.

There are two ways to get there. In the first, the operator closes the window, `exec` returns 0, and a SIGTERM arrives while `end_line` waits for an answer. In the second, a signal arrives while `Workbench` is being constructed and no dialog is running a loop. `EndingSignals::caught()` is then nonzero, so the window is not shown and `exec` is skipped. The handler has not run yet, and the first loop that can run it is the one in `end_line`. The second way has another gap: if nothing is in flight, `end_line` may return without running a loop at all. The program then ends with the signal's status but never prints which signal it was.

I want the handler to know whether the line is already being put to rest. A small class in the anonymous namespace, `SignalEnding`, holds that fact. Its `take` prints the signal's name and calls `exit` only while `line_ending_` is false. `workbench_main` calls `line_ending()` right before `workbench.end_line()`. After `end_line` it calls `announce` inside the existing check on `caught()`, and `announced_` keeps the text from being printed twice.

I considered destroying `endings` before `end_line`, but then a signal during the wait would probably get its default action and kill the program with the line still at high speed, which is worse. Calling `end_line` in a loop until it succeeds does not work either, because it returns nothing that says whether it was interrupted. Skipping `exit` costs nothing in the status, since the code after `end_line` already derives it from `caught()`.

Take the window closed with a command in flight, followed by SIGTERM, which is 15 on Linux. Today `status` is 0 after `exec`, the handler prints "vexilo: SIGTERM: ending" and calls `exit(143)` inside the wait, and the program returns 143 with the wait possibly broken off. With the change the same text is printed, `exit` is not called, `end_line` runs to its own end, and the result is still 143. For a SIGINT, number 2, caught during construction with nothing in flight, the status is 130 both before and after, but "vexilo: SIGINT: ending" now appears even when no loop ever read the signal.

There is a price. The program can take longer to end after such a signal, because it waits for the answer or the time-out. A message box that happens to open during that wait is no longer closed by the first signal either. The second signal still ends the program at once, which `EndingSignals` provides for exactly this situation. `signal_ending` has to be declared before `endings`, because the handler keeps a reference to it. All of this runs on the user-interface thread, so plain `bool` members are enough.

A test should pin down the first way: close the window while a command awaits its answer, raise SIGTERM during the wait, then check that the return to 9600 baud goes out and that the status is 143. A second one should raise a signal during construction and check that the text appears on stderr exactly once. Signals in the main loop and in the port dialog should behave as they do now, because `line_ending_` is still false there. The comment at the top of the file should also say what a signal does during the line's ending.

@@ -4,6 +4,8 @@
 // However it ends (the window closed, SIGINT, SIGTERM or SIGHUP) the line is put to rest
 // first: the command in flight is answered or times out, and the instrument goes back to
 // 9600 baud. A signal ends the program with 128 + its number; a second signal ends it at once.
+// A first signal that comes while the line is already being put to rest does not cut that
+// short: it only decides the status.
 
 #include "app/workbench_main.h"
 
@@ -26,6 +28,32 @@
 namespace vexilo {
 namespace {
 constexpr int kSignalBase = 128;
+
+// What the first ending signal does, by how far the program has come. Its handler runs in
+// whichever event loop reads the signal, and putting the line to rest runs one too: leaving
+// that loop early could leave the instrument at high speed.
+class SignalEnding final {
+  public:
+    // Leaves every running event loop, except while the line is being put to rest.
+    void take(int signal_number) {
+        announce(signal_number);
+        if (!line_ending_) QApplication::exit(kSignalBase + signal_number);
+    }
+
+    // From here on the line is being put to rest, and the program ends after that anyway.
+    void line_ending() { line_ending_ = true; }
+
+    // Says on stderr, once, which signal ends the program.
+    void announce(int signal_number) {
+        if (announced_) return;
+        announced_ = true;
+        std::fprintf(stderr, "vexilo: %s: ending\n", EndingSignals::name(signal_number).c_str());
+    }
+
+  private:
+    bool line_ending_ = false;
+    bool announced_ = false;
+};
 }
 
 int workbench_main(int argc, char** argv, const std::function<void(Workbench&)>& shown) {
@@ -46,10 +74,9 @@
     ScopedMessageHandler messages(message_boxes);
 
     // Caught from here on: the port dialog at start-up may already be waiting for the operator.
-    EndingSignals endings([](int signal_number) {
-        std::fprintf(stderr, "vexilo: %s: ending\n", EndingSignals::name(signal_number).c_str());
-        QApplication::exit(kSignalBase + signal_number);
-    });
+    SignalEnding signal_ending;
+    EndingSignals endings(
+        [&signal_ending](int signal_number) { signal_ending.take(signal_number); });
 
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
@@ -63,8 +90,11 @@
         if (shown) QTimer::singleShot(0, &main_form, [&workbench, &shown] { shown(workbench); });
         status = QApplication::exec();
     }
+    signal_ending.line_ending();
     workbench.end_line();
     if (const int signal_number = EndingSignals::caught(); signal_number != 0) {
+        // Caught, but perhaps no event loop has run since to read it.
+        signal_ending.announce(signal_number);
         status = kSignalBase + signal_number;
     }
     return status;
